The "Graphics Quality" window mishandles division counts outside its bars' range. Cancel should return the count found at opening even when it exceeds the bar's maximum. Apply should leave sphere slices and stacks equal to the divisions it stores, repainting if they differed, so view and settings agree.

GraphicsQualityForm::Open moves each bar first and fills tmpDivBS and tmpDivCPK afterwards. Moving a bar is not a passive step: SetPosition clamps to the bar's range, and when the position changes, the change handler writes the setting for the mode in force. The backup is then read from a setting that the window may already have cut down. With the bars running from 4 to 100 and the ball and stick mode active, an HdivBS of 150 becomes 100 during MoveBar, tmpDivBS is 100, and Cancel has only 100 to put back. If both copies are taken before the first MoveBar, tmpDivBS is 150 and Cancel can return it. The same holds for HdivCPK in CPK mode.

The other end of the range goes wrong in Button1Click. The ball and stick bar probably already stands at 4 when the form is built, so an HdivBS of 2 clamps to 4, the position does not change and the handler does not run. Apply then stores 4 in HdivBS and VdivBS but does not touch SphereSlices and SphereStacks. If those hold 2, they stay at 2 while the divisions say 4. With the new code they become 4 as well, and the view is repainted once.

I considered making Open write the clamped count into the settings when the bar does not move, but that would change more live values just by opening the window. Bringing the slices and stacks into line on Apply keeps that change with the user's decision. I compare before assigning, so an ordinary Apply after a drag, where the handler has presumably already set both values, causes no extra repaint. The comparison also covers a VdivBS that differed from HdivBS at opening, because Apply makes both equal to the bar position and the stacks have to follow.

The texts beside the bars are still set after the moves, so they keep showing the live setting. A test should open with HdivBS at 150 outside CPK mode, cancel and expect 150, then do the same for HdivCPK in CPK mode. Another should open with HdivBS, SphereSlices and SphereStacks at 2, apply, and expect 4 in the divisions, slices and stacks with one repaint from Apply. A last one should check that Apply does not repaint when the slices and stacks already match. It still has to be checked that no existing test counts repaints around Apply with slices that differ from the bar.

@@ -426,14 +426,16 @@
 
 void GraphicsQualityForm::Open() {
     Settings& t = s_.Set;
+    // Saved before the bars move, because they run from 4 to 100 only: a count of 150 would be
+    // stored as 100, and cancelling must return 150.
+    tmpDivBS = t.HdivBS;
+    tmpDivCPK = t.HdivCPK;
     MoveBar(1, t.HdivBS);
     // Set here as well because ScrollBarChange returns early for the bar of the other mode and
     // would leave its text unchanged.
     Bars[0].Edit = IntToStr(t.HdivBS);
-    tmpDivBS = t.HdivBS;
     MoveBar(2, t.HdivCPK);
     Bars[1].Edit = IntToStr(t.HdivCPK);
-    tmpDivCPK = t.HdivCPK;
     if (CheckBox1 != s_.Scene.Styles.WireAntialias) CheckBox1Click(s_.Scene.Styles.WireAntialias);
     s_.Menu.SetEnabled("GraphicsQuality21", false);
 }
@@ -471,10 +473,18 @@
 
 void GraphicsQualityForm::Button1Click() {
     Settings& t = s_.Set;
-    if (CPKMode())
-        t.HdivCPK = t.VdivCPK = Bars[1].Position;
+    const bool cpk = CPKMode();
+    const int p = Bars[cpk ? 1 : 0].Position;
+    if (cpk)
+        t.HdivCPK = t.VdivCPK = p;
     else
-        t.HdivBS = t.VdivBS = Bars[0].Position;
+        t.HdivBS = t.VdivBS = p;
+    // A count below the range leaves a bar at its minimum unmoved, so its handler has not run and
+    // the slices and stacks may still differ from the divisions stored above.
+    if (t.SphereSlices != p || t.SphereStacks != p) {
+        t.SphereSlices = t.SphereStacks = p;
+        s_.FormPaint();
+    }
     FormClose();
 }
 
